On the car setup screen, tyre pressures and shocks can only be changed one wheel at a time. A player who wants to move both fronts or both rears together has to make the same change twice and keep count of the clicks. Please let the player hold Ctrl while changing a tyre pressure or a shock, so that the other wheel of the same axle moves by the same amount and any difference between left and right is kept where the simulation accepts both values. Both controls should show the result at once. Without Ctrl, pressures and shocks should behave as they do today.

In `Action`, the pressure branch takes the wheel from `which`, sets that wheel's pressure and writes the accepted value back to `m_pPressure[w]`. The shock branch does the same with `setupSetShock` and `m_pShock[w]`. Neither branch touches a second wheel, so moving a whole axle takes two separate operations. Nothing on the screen helps the player keep the two in step.

A modifier key suits this better than a new check box. A check box would need a new widget in the layout and a field to hold its state, whereas the UI library already answers whether a key is down through `kbdIsDown`, which takes a virtual-key code. I choose Ctrl, code 0x11, rather than Shift. Shift+Tab probably moves the focus back from a field, and a typed value may be delivered as the field loses the focus. With Shift as the modifier, leaving a field that way could change the opposite wheel without the player meaning it.

The other wheel should take the same change, not the same value. A car set up for ovals often runs different values on the left and the right, and copying one side onto the other would destroy that difference. The wheel indexes run right front 0, right rear 1, left rear 2, left front 3, so the other wheel of an axle is `WHEEL_LF - w`: 0 pairs with 3, and 1 pairs with 2. A small helper, `linkedWheel`, returns that index, or -1 when no second wheel is to move, and both branches use it.

The change has to be measured from what the simulation accepted, not from the value the control asked for. I therefore read the wheel's setting before and after the set call and use the difference. Suppose a pressure stands at 44, the control asks for 48 and the setter stops at 45. The change is then 1, and the other wheel is asked to move by 1 rather than by 4. If the setter accepts nothing, the change is 0 and the other wheel stays where it is.

As an ordinary example, take a left front pressure of 20 and a right front pressure of 30, with the left front control moved to 21. Under the present lines the left front becomes 21 and the right front stays at 30, whatever keys are held. Under the new lines the result is the same without Ctrl. With Ctrl held, the right front is set to 31 and the difference of 10 remains. For shocks, a right rear of 5 and a left rear of 3 become 4 and 2 when the right rear is lowered by one with Ctrl held.

The second wheel can reach its own limit before the first one does. I pass the sum to its setter and read the setting back, as the branches already do for the wheel that moved, so the control shows the value that was really stored. In that case the left-right difference shrinks, which seems right for a setting that cannot go further. That the setters bound an out-of-range value is probably so, but it still has to be checked.

The second control's `SetValue` has to happen while `m_suppress` is raised. Otherwise its own change would come back into `Action` with Ctrl still down, as if the player had made it. The pressure branch also shows the tyre temperatures of the changed wheel again, so it should do that for the second wheel too. The early return for an unchanged pressure stays, and a shock action with an unchanged value gives a change of 0, so it links nothing.

Tests already call `Action` directly with no key held, so they should keep their results. New cases can press Ctrl through `kbdKeyDown`, send one pressure action and one shock action, and check both wheels of the axle, both controls and the untouched other axle. They should release the key afterwards. One more case should ask for a value beyond the limit and check that the second wheel follows only the accepted change.

@@ -1,7 +1,8 @@
 // The car setup screen: during a race weekend the player tunes the car's setup, sees the
 // tyre temperatures of the last run and the corner weights, and keeps named setups of the
 // track. The values and their ranges are the race simulation's; the screen shows and sets
-// them through its setup accessors.
+// them through its setup accessors. While Ctrl is held, a change of a tyre pressure or a shock
+// moves the other wheel of the same axle by the same amount.
 #include "screens/setup/setup_local.h"
 
 #include <stdio.h>
@@ -105,6 +106,17 @@
     widgetPrintf(w, format, value);
 }
 
+// The virtual key that links the two wheels of an axle while it is held: Ctrl. Shift would also
+// be down when Shift+Tab leaves a field.
+constexpr int32_t kLinkKey = 0x11;
+
+// The wheel that is to take the same change as wheel w: the other one of its axle while the link
+// key is held, -1 when there is none. The wheel indexes run round the car, so the two wheels of an
+// axle add up to WHEEL_LF (0 + 3 in front, 1 + 2 at the rear).
+int32_t linkedWheel(int32_t w, int32_t change) {
+    return change != 0 && kbdIsDown(kLinkKey) ? WHEEL_LF - w : -1;
+}
+
 // The jack's value (rear 0, left 1, cross 2).
 int32_t jackValue(int32_t jack) {
     return jack == 0 ? setupRearWeight() : jack == 1 ? setupLeftWeight() : setupCrossWeight();
@@ -397,15 +409,23 @@
     if (m_suppress) return;
     if (which >= SU_PRESSURE && which < SU_PRESSURE + 4) {
         const int32_t w = which - SU_PRESSURE;
+        const int32_t before = setupTirePressure(w);
         // Nothing to set or show when the control already agrees with the setup.
-        if (value == setupTirePressure(w)) return;
+        if (value == before) return;
         setupSetTirePressure(w, value);
+        // The linked wheel follows the change that was accepted, not the one asked for, and keeps
+        // its difference from this wheel.
+        const int32_t change = setupTirePressure(w) - before;
+        const int32_t other = linkedWheel(w, change);
+        if (other >= 0) setupSetTirePressure(other, setupTirePressure(other) + change);
         ++m_suppress;
         // Read back from the setup rather than taken from value, so the control shows what the
         // simulation accepted.
         m_pPressure[w]->SetValue(setupTirePressure(w));
+        if (other >= 0) m_pPressure[other]->SetValue(setupTirePressure(other));
         --m_suppress;
         ShowTemps(w);
+        if (other >= 0) ShowTemps(other);
         return;
     }
     if (which == SU_CAMBER + WHEEL_RF || which == SU_CAMBER + WHEEL_LF) {
@@ -420,9 +440,15 @@
     }
     if (which >= SU_SHOCK && which < SU_SHOCK + 4) {
         const int32_t w = which - SU_SHOCK;
+        const int32_t before = setupShock(w);
         setupSetShock(w, value);
+        // As for the pressures: the linked wheel takes the accepted change.
+        const int32_t change = setupShock(w) - before;
+        const int32_t other = linkedWheel(w, change);
+        if (other >= 0) setupSetShock(other, setupShock(other) + change);
         ++m_suppress;
         m_pShock[w]->SetValue(setupShock(w));
+        if (other >= 0) m_pShock[other]->SetValue(setupShock(other));
         --m_suppress;
         return;
     }
